When the screen test of the main window fails, its output often leaves the cause open. A timeout says there is no job in the view, even when the view itself was never found. A failed point check gives millimetres of the job but no pixel or colour. Failures after the timeout check do not mention the screenshot, and a stored window value that is missing shows up as a senseless number. Make failures explain themselves: what the display showed, where the test looked, which stored value is missing, and how the program ended. What passes and what fails must stay the same.

This test drives the real program on a real display, so a failure is expensive to repeat. It depends on the X server, the window's place and how far the drawing had got. The output of the failed run therefore has to be good enough to work from. At present the test measures most of the useful facts and then throws them away.

The clearest case is the wait for the job. The lambda passed to WaitUntil gives up on a look for two different reasons: fewer than 10000 background pixels, which means there is no view, or too little green inside the view. The background count is a local variable of the lambda, so it is gone when the ASSERT_TRUE on shown fails. Both cases then print "no job in the view". A window that never appeared and a job that was never drawn are different faults, and the reader should not have to open the picture to tell them apart.

I move background next to pixels, outside the lambda, so that the last look's count survives. The bound becomes a named constant, viewPixels, because the failure message now has to ask the same question as the lambda. If the last look counts 200 background pixels, the message today is "no job in the view"; with the new lines it is "the view is not on the display". With 400000 background pixels and 12 green ones, it still says "no job in the view", which is then true.

Reporting these values brings one trap. When a look returns early because there is too little background, drawn and pixels keep whatever an earlier look put there. That is harmless today, since nobody reads them after a failure, but in a message it would describe green from a picture that is no longer in shot. So each look resets both before it searches. The verdict cannot change, because a look that succeeds always sets them again through FindPixels.

The screenshot is the second gap. Its path is printed only by the assertion on shown, although the checks after it need the picture just as much. Also, the result of shot.save is ignored, so the message promises a file even when writing it failed. I could append the path to each expectation, but that repeats the same text many times and the next check to be written would probably forget it. The loop already uses SCOPED_TRACE to name the start, so a second trace in the same scope is the natural tool. It covers the rest of that start and ends with it, so the second start cannot carry the first one's picture.

The trace holds the path, or says that the picture could not be saved there, along with the view's rectangle and background count and the green rectangle and pixel count. It is set before the assertion on shown, so that assertion no longer needs to name the file itself. A failed save stays a remark and does not become a failure: the picture is an aid for the reader, and the checks work on the image in memory.

The point checks go through GreenNear, which returns a plain bool. When one fails, the output has the job coordinates, such as ring point 65, 35, and the fact that the result was false. To find the place in the picture, the reader would have to redo the scaling from millimetres to pixels by hand. I let GreenNear return a ::testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the checks themselves can stay as they are written.

As an example, take a ring point that maps to pixel 412,300 with radius 3, and suppose only background is there. Today the detail is just "false". With the new lines it adds "no green within 3 pixels of pixel 412,300 (#001a4c)", which at once says that the point lies on the view's dark background and not on some other window. The opposite case matters as well: where green is not wanted, the success message names the first green pixel found, and GoogleTest keeps that message when it negates the result. The search order, the radius and the colour test remain as they are.

The helper that describes a pixel has to handle a centre outside the image, because GreenNear already skips such points in its search. Asking QImage for a pixel out there gives no meaningful colour, so the text says that the point is outside the picture.

StoredGeometry has a quieter problem. StatusNumber returns INT_MIN for a value that is missing or not a number, and the four results go straight into a QRect. If MainWidth is missing while MainLeft is 100, the rectangle's right edge is computed from 100 plus INT_MIN, and the message prints a place and size that point to no particular value. In other combinations, such as a missing MainLeft and MainWidth together, the sum even overflows a signed int.

I read the four values in a loop and check each against INT_MIN, so a failure names the value and quotes its stored text. If any is missing, the function returns an empty QRect. QRect::contains is false for an empty rectangle like that, so the check that the window lies on the screen still fails as well. A missing value was never a pass before, so this makes nothing stricter for a healthy program. EXPECT_NE suits this better than an ASSERT, which cannot be used in a function that returns a value, and it also reports several missing values in one run.

The remaining places are short. A start that fails now names the binary and gives the process's error string. A non-zero exit code says whether the program crashed, because QProcess does not give a meaningful exit code after a crash, and adds the end of the protocol log. I don't assert on the exit status itself: whether Quit ever has to use force still has to be checked, and a new requirement would go beyond explaining failures. The geometry checks print their rectangles in one common form, since GoogleTest probably shows a QRect only as raw bytes.

No separate test is needed for these texts. What has to hold is that the same conditions decide each result: the 10000 bound, the green limits, the radii and the comparisons between the two starts are all unchanged. To try the messages by hand, one can raise viewPixels beyond the size of the display, which should give the message about the missing view together with its count, or ask for green at the pocket's centre, which should print that pixel's colour.

@@ -6,9 +6,12 @@
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "KorvantProcess.h"
 #include "TestHome.h"
@@ -18,6 +21,23 @@
 bool Green(QRgb c) { return qGreen(c) > 200 && qRed(c) < 80 && qBlue(c) < 80; }
 // The view's dark background (0, 0.1, 0.3); nothing else on the window is this colour.
 bool ViewBackground(QRgb c) { return qRed(c) < 12 && std::abs(qGreen(c) - 25) < 12 && std::abs(qBlue(c) - 76) < 12; }
+
+// A rectangle as a failure message shows it: its corner, then its size.
+std::string RectText(const QRect& r)
+{
+    if (r.isNull())
+        return "an empty rectangle";
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A pixel as a failure message shows it: its place, then its colour.
+std::string PixelText(const QImage& img, const QPoint& p)
+{
+    const QString colour = img.rect().contains(p)
+                               ? QStringLiteral("#%1").arg(img.pixel(p) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                               : QStringLiteral("outside the picture");
+    return QStringLiteral("pixel %1,%2 (%3)").arg(p.x()).arg(p.y()).arg(colour).toStdString();
+}
 
 // The box around the pixels that match within `area`, and how many there are.
 QRect FindPixels(const QImage& img, const QRect& area, bool (*match)(QRgb), int* count)
@@ -38,21 +58,33 @@
     return *count ? QRect(QPoint(minX, minY), QPoint(maxX, maxY)) : QRect();
 }
 
-// The main window's place and size as the program stored them at its end.
+// The main window's place and size as the program stored them at its end. A
+// value that is missing fails the test by its name; the result is then empty.
 QRect StoredGeometry()
 {
-    return {StatusNumber("MainLeft"), StatusNumber("MainTop"), StatusNumber("MainWidth"), StatusNumber("MainHeight")};
+    QList<int> values;
+    for (const char* name : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) {
+        values.append(StatusNumber(name));
+        EXPECT_NE(values.last(), INT_MIN) << name << " is missing or not a number: \""
+                                          << StatusText(name).toStdString() << "\"";
+    }
+    if (values.contains(INT_MIN))
+        return {};
+    return {values[0], values[1], values[2], values[3]};
 }
 
-bool GreenNear(const QImage& img, double x, double y, int radius)
+// Whether there is green within `radius` pixels of a point. The message names
+// the green pixel found, or the point itself with the colour it has instead.
+::testing::AssertionResult GreenNear(const QImage& img, double x, double y, int radius)
 {
+    const QPoint centre(qRound(x), qRound(y));
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
-            const QPoint p(qRound(x) + dx, qRound(y) + dy);
+            const QPoint p = centre + QPoint(dx, dy);
             if (img.rect().contains(p) && Green(img.pixel(p)))
-                return true;
+                return ::testing::AssertionSuccess() << "green at " << PixelText(img, p);
         }
-    return false;
+    return ::testing::AssertionFailure() << "no green within " << radius << " pixels of " << PixelText(img, centre);
 }
 
 class MainWindowScreen : public ::testing::Test {
@@ -81,28 +113,36 @@
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start == 1 ? "first start" : "second start");
         KorvantProcess program({job}, QStringLiteral("xcb"));
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted()) << ProgramBinary().toStdString() << ": "
+                                              << program.errorString().toStdString();
         ASSERT_TRUE(ReachJobLoaded(program, job, 120000)) << ProtocolTail(home);
 
         // The view draws on its own timer: look at the display until the job
         // shows inside the view (the tool bar's colour buttons are green too).
         QImage shot;
         QRect view, drawn;
-        int pixels = 0;
+        int background = 0, pixels = 0;
+        const int viewPixels = 10000; // with less background there is no view
         const bool shown = WaitUntil([&] {
             shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-            int background = 0;
+            // Nothing of an earlier look may end up in a message about this one.
+            drawn = QRect();
+            pixels = 0;
             view = FindPixels(shot, shot.rect(), ViewBackground, &background);
-            if (background < 10000)
+            if (background < viewPixels)
                 return false;
             drawn = FindPixels(shot, view, Green, &pixels);
             return pixels > 300 && drawn.width() > 100;
         }, 60000);
         const QString saved = TestHome::buildDir() + QStringLiteral("/test_app_screen%1.png").arg(start);
-        shot.save(saved);
-        ASSERT_TRUE(shown) << "no job in the view; screenshot in " << saved.toStdString() << "\n"
-                           << ProtocolTail(home);
-        EXPECT_TRUE(screen.contains(view)) << "the view lies on the screen";
+        const bool kept = shot.save(saved);
+        // Every failure from here to the end of this start tells what the display showed.
+        SCOPED_TRACE((kept ? "screenshot in " : "screenshot could not be saved to ") + saved.toStdString()
+                     + "\nview: " + RectText(view) + ", " + std::to_string(background) + " background pixels"
+                     + "\njob: " + RectText(drawn) + ", " + std::to_string(pixels) + " green pixels");
+        ASSERT_TRUE(shown) << (background < viewPixels ? "the view is not on the display" : "no job in the view")
+                           << "\n" << ProtocolTail(home);
+        EXPECT_TRUE(screen.contains(view)) << "the view lies on the screen " << RectText(screen);
 
         // demo.nc draws a frame from (10, 10) to (90, 60) mm around everything
         // else, so the green pixels span the frame, seen from above.
@@ -121,19 +161,22 @@
         EXPECT_FALSE(GreenNear(shot, px(30), py(35), 2));
 
         program.Quit();
-        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(program.exitCode(), 0)
+            << (program.exitStatus() == QProcess::CrashExit ? "the program crashed" : "the program ended by itself")
+            << "\n" << ProtocolTail(home);
 
         // The window the program stored lies on the screen; a second start
         // opens it there with the same size and stores it unchanged.
         const QRect window = StoredGeometry();
-        EXPECT_TRUE(screen.contains(window)) << window.x() << "," << window.y() << " " << window.width()
-                                             << " x " << window.height();
+        EXPECT_TRUE(screen.contains(window)) << "window " << RectText(window) << ", screen " << RectText(screen);
         if (start == 1) {
             firstView = view;
             firstWindow = window;
         } else {
-            EXPECT_EQ(window, firstWindow);
-            EXPECT_EQ(view.size(), firstView.size());
+            EXPECT_EQ(window, firstWindow)
+                << "window " << RectText(window) << ", after the first start " << RectText(firstWindow);
+            EXPECT_EQ(view.size(), firstView.size())
+                << "view " << RectText(view) << ", at the first start " << RectText(firstView);
         }
     }
 }
